The layout preview benchmark only ever measures one preview size, a square of 398 pixels. That says nothing about how the render after a trimming change, or the repaint from the cached preview, behaves when the panel's preview gets larger, for example on a dense screen. Let me name further preview sides on the command line as `--previews=N1,N2`, and have both measurements and their ratios reported for each of them beside the usual size. A side that is too large should be refused with a message. A run without the option must keep its benchmark names, result lines and goals.

The size of the preview is fixed at compile time in this benchmark. `kPreview` is a rectangle of 398 by 398 pixels, and the same number appears again in the `SIZE` of the surface that `BM_RebuildAfterTrimming` draws on, in the `SIZE` of the cache in `BM_RepaintFromCache`, and in the width and height given to `PutPixels`. Measuring another size today means changing all of these together and building again, and then the usual size is no longer measured in the same run.

The question this leaves open is how the cost grows. A preview of 800 pixels a side covers about four times the area of one of 398, since 640000 divided by 158404 is roughly 4.04. The repaint is a plain copy, so I expect it to follow the area. The render is harder to predict, because it probably decodes the photos at a scale that depends on how large they appear on the page. One size cannot show either behaviour.

I want this as a command-line option rather than a fixed list of extra sizes. A larger preview makes each measurement longer, and someone who only checks the two goals should not pay for that. The benchmark support code already has `TakeCounts`, which takes an argument of the form `--NAME=N1,N2` out of `argv`, moves the remaining arguments together and returns the positive numbers. With the name `previews` it does the parsing I need, and the flags of the benchmark library still reach `benchmark::Initialize`.

`TakeCounts` is declared in `BenchWork.h`. That header already arrives through `BenchPhotos.h`, but I include it directly, because the program now calls one of its functions itself. The default I pass is an empty vector, so without the option the list of sides holds only the panel's own 398. That size always comes first, whatever the user adds.

The obvious way to parameterise with the benchmark library is `Arg`, but it appends the argument to every name, so the usual run would become `RebuildAfterTrimming/398`. Anyone who filters by the exact name, or compares saved results by name, would lose the match. Instead I hand the side to the function as an extra argument of `RegisterBenchmark` and build the name myself. 398 keeps the plain name, and 800 gives `RebuildAfterTrimming/800` and `RepaintFromCache/800`.

The canvas of the repaint needs some thought. Today it is 779 by 549, with the preview copied to x = 17 and y = 63, so the copied area ends at 415 and 461. If only the preview grew, a side of 800 would end at 817 and 863, outside that canvas, and the copy would either be clipped or measure something other than its name says. The canvas therefore has to grow with the preview.

I keep the border around the preview constant. The present canvas is 381 pixels wider and 151 pixels higher than the preview, so I make it `side + 381` by `side + 151`. For 398 this gives exactly 779 by 549, so the usual measurement works on the same surfaces as before. For 800 it gives 1181 by 951, and the copied area ending at 817 and 863 lies inside it.

Once the size comes from the user, making a surface can fail for reasons that a fixed 398 hardly ever met. `CreateDibSurface` returns 0 on success and otherwise leaves the surface empty, with a null drawing target. Both functions ignore that result today and use `dc` straight away. I check it and call `SkipWithError`. When that is called before the loop, the benchmark library does not enter the loop, so control falls through to the existing `DestroyDibSurface` calls, which do nothing for an empty surface.

The repaint has a related gap. `BM_RebuildAfterTrimming` reports a failed render, but `BM_RepaintFromCache` discards the result of the render that fills its cache, so it would time the copying of a black square and present that as a valid figure. With sizes chosen freely, a very small side might well be one the page cannot render into. I give this render the same check and the same message, `render failed`. A skipped run is left out of the reporter's times, so no ratio is made from it either.

There should also be an upper limit, because the canvas size is a sum of ints and the memory grows with the square of the side. I choose 4000 pixels, which is about ten times the panel's side. At that size the cache takes 48 MB and the canvas about 55 MB, which is still reasonable for a benchmark. `--previews=5000` prints a message that names the limit and the refused value, and the program returns 1. Cutting the value down to 4000 silently would attach a figure to a size nobody asked for.

I read the option right after the application object is made, before the photo folder is created and the photos are written. Generating four photos of 4000 by 3000 takes noticeable time, and a mistyped side should not cost it. The argument list is already changed after that point by `benchmark::Initialize`, so taking one more argument out of it there adds no new kind of risk for the application object.

If the user names 398 itself, I leave it out, because it is measured anyway and two runs under one plain name would overwrite each other in the reporter. Another side given twice is simply measured twice, and its ratios are printed twice with the same later time, which is harmless. Zero, negative numbers and words never arrive, since `TakeCounts` keeps only values above 0.

The two goals, at most 1.5x against the 1/8 decode and at least 20x against the repaint, belong to the panel's present preview. Printing them beside the figures for 800 or 1600 pixels would suggest a promise nobody has made. The lines for 398 therefore keep their exact text with the goals, while the lines for another side say `at 800 pixels` and end after the ratio. As now, a ratio that `Ratio` cannot give, for instance because a filter left one of the runs out, prints nothing.

A check by hand should cover three runs. Without the option, the names and the two ratio lines must be as they are today. With `--previews=800`, there should be five measurements, namely the decode and two for each side, and four ratio lines, of which only the first two carry goals. With `--previews=5000`, the program must stop with the message before any photo is written. The 1/8 decode stays a single reference for every side, so the ratios of different sizes can be compared with one another.

@@ -2,9 +2,12 @@
 // again after a trimming change (what the layout-option panel does on Apply), against the
 // library's own 1/8-scale decode of the same four photos, and a selection change, which
 // repaints the panel from the cached preview, against that render.
-// Usage: bench_layout_preview [benchmark flags].
+// Usage: bench_layout_preview [--previews=N1,N2] [benchmark flags].
+//   --previews=N1,N2  also measures the render and the repaint for square previews of these
+//                     sides in pixels, after the panel's own
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
+#include "BenchWork.h"
 
 #include "common/DibSurface.h"
 #include "common/Strings.h"
@@ -32,7 +35,16 @@
 // Made in main before the benchmarks run and deleted there after the report. The benchmarks share
 // it, so the trimming set by one stays for the next.
 UtilDocument* g_doc = nullptr;
-const RECT kPreview{0, 0, 398, 398};
+// The side in pixels of the panel's square preview, the size the goals are set for.
+constexpr int kPanelSide = 398;
+// The largest side --previews takes; a repaint at it needs about 100 MB for its two surfaces.
+constexpr int kLargestSide = 4000;
+
+// The panel's own size keeps the plain name; any other has its side added behind a slash.
+std::string SizedName(const char* name, int side)
+{
+    return side == kPanelSide ? std::string(name) : name + ("/" + std::to_string(side));
+}
 
 // Decodes into a single row that is overwritten each time, so the reference holds no whole
 // picture.
@@ -74,10 +86,13 @@
 }
 
 // Trimming of frame 2 switched, then the page rendered into the preview, as an Apply does.
-void BM_RebuildAfterTrimming(benchmark::State& state)
-{
+void BM_RebuildAfterTrimming(benchmark::State& state, int side)
+{
+    const RECT preview{0, 0, side, side};
     DibSurface surface;
-    CreateDibSurface(&surface, SIZE{398, 398}, 24);
+    // After an error here the loop below is not entered.
+    if (CreateDibSurface(&surface, SIZE{side, side}, 24) != 0)
+        state.SkipWithError("no surface for the preview");
     int trim = 0;
     for (auto _ : state) {
         FrameSettings f;
@@ -89,7 +104,7 @@
         // setting.
         trim = 1 - trim;
         g_doc->SetFrameSettings(f, 2);
-        const int rc = g_doc->GetPage(1)->RenderPreview(surface.dc, kPreview, kPreview, 1, 1);
+        const int rc = g_doc->GetPage(1)->RenderPreview(surface.dc, preview, preview, 1, 1);
         if (rc != 0)
             state.SkipWithError("render failed");
     }
@@ -97,21 +112,41 @@
 }
 
 // A selection change: the cached preview copied back onto the window's canvas.
-void BM_RepaintFromCache(benchmark::State& state)
-{
+void BM_RepaintFromCache(benchmark::State& state, int side)
+{
+    const RECT preview{0, 0, side, side};
     DibSurface cache, canvas;
-    CreateDibSurface(&cache, SIZE{398, 398}, 24);
-    CreateDibSurface(&canvas, SIZE{779, 549}, 24);
+    // The canvas keeps the same border around a preview of any side; the panel's own side of 398
+    // gives its 779 by 549 canvas. After an error here the loop below is not entered.
+    if (CreateDibSurface(&cache, SIZE{side, side}, 24) != 0 ||
+        CreateDibSurface(&canvas, SIZE{side + 381, side + 151}, 24) != 0)
+        state.SkipWithError("no surface for the preview");
     // Rendered once before the loop, so only the copy is timed.
-    g_doc->GetPage(1)->RenderPreview(cache.dc, kPreview, kPreview, 1, 1);
+    else if (g_doc->GetPage(1)->RenderPreview(cache.dc, preview, preview, 1, 1) != 0)
+        state.SkipWithError("render failed");
     for (auto _ : state) {
-        // The copied area ends at x = 17 + 398 = 415 and y = 63 + 398 = 461, inside the 779 by 549
-        // canvas.
-        canvas.dc->PutPixels(17, 63, 398, 398, SurfacePixelView(cache), 0, 0);
+        // The copied area ends at x = 17 + side and y = 63 + side, inside the canvas.
+        canvas.dc->PutPixels(17, 63, side, side, SurfacePixelView(cache), 0, 0);
         benchmark::DoNotOptimize(canvas.pixels);
     }
     DestroyDibSurface(&cache);
     DestroyDibSurface(&canvas);
+}
+
+// The ratios of one preview size. The goals are set for the panel's own size, so only its lines
+// state them. Nothing is printed when the reporter cannot give a ratio.
+void PrintRatios(const benchsupport::TimesReporter& reporter, int side)
+{
+    const bool panel = side == kPanelSide;
+    const std::string rebuild = SizedName("RebuildAfterTrimming", side);
+    const std::string size = panel ? "" : " at " + std::to_string(side) + " pixels";
+    double ratio = 0;
+    if (reporter.Ratio(rebuild, "EighthDecode", &ratio))
+        std::printf("preview rebuild after trimming%s / 1/8 decode of the four photos: %.2fx%s\n",
+                    size.c_str(), ratio, panel ? " (goal at most 1.5x)" : "");
+    if (reporter.Ratio(rebuild, SizedName("RepaintFromCache", side), &ratio))
+        std::printf("preview rebuild%s / repaint from the cache: %.0fx faster%s\n", size.c_str(),
+                    ratio, panel ? " (goal at least 20x)" : "");
 }
 
 } // namespace
@@ -122,6 +157,18 @@
     // final 0 keeps a value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read before the photos are written, so that a refused side costs no time. The panel's own
+    // size is always measured, and first.
+    std::vector<int> sides{kPanelSide};
+    for (const int side : benchsupport::TakeCounts(&argc, argv, "previews", {})) {
+        if (side > kLargestSide) {
+            std::fprintf(stderr, "--previews takes sides of at most %d pixels, not %d\n",
+                         kLargestSide, side);
+            return 1;
+        }
+        if (side != kPanelSide)
+            sides.push_back(side);
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kestrova-bench-layout-preview";
     std::filesystem::create_directories(folder);
@@ -161,22 +208,19 @@
         return 1;
     }
     benchmark::RegisterBenchmark("EighthDecode", BM_EighthDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RebuildAfterTrimming", BM_RebuildAfterTrimming)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RepaintFromCache", BM_RepaintFromCache)
-        ->Unit(benchmark::kMillisecond);
+    for (const int side : sides) {
+        benchmark::RegisterBenchmark(SizedName("RebuildAfterTrimming", side).c_str(),
+                                     BM_RebuildAfterTrimming, side)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(SizedName("RepaintFromCache", side).c_str(),
+                                     BM_RepaintFromCache, side)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ratio = 0;
-    // Nothing is printed when the reporter cannot give the ratio.
-    if (reporter.Ratio("RebuildAfterTrimming", "EighthDecode", &ratio))
-        std::printf("preview rebuild after trimming / 1/8 decode of the four photos: %.2fx "
-                    "(goal at most 1.5x)\n",
-                    ratio);
-    if (reporter.Ratio("RebuildAfterTrimming", "RepaintFromCache", &ratio))
-        std::printf("preview rebuild / repaint from the cache: %.0fx faster (goal at least 20x)\n",
-                    ratio);
+    for (const int side : sides)
+        PrintRatios(reporter, side);
     // The document goes while the application object, declared first in main, still exists.
     g_doc->Destroy();
     delete g_doc;
